The fuzz target accepts any reply whose option records are well formed, so a reply with wrong content still passes. A lease time in the wrong byte order, a wrong router or requested options in the wrong order would go unnoticed.

Replies should also be checked for content, with and without the request's size limit. Options should follow the order documented for writing a message. The message type, server identifier, lease time, subnet mask, router, DNS servers and broadcast address should carry the values that were set, unless an additional option uses the same code. Existing inputs should keep their meaning.

The target builds a reply from arbitrary input, writes it twice and examines the resulting bytes. CheckReply walks the records and asserts that each one lies inside the datagram and that End is the last byte. HasRecord then answers whether a given code occurs. Neither looks at the data bytes of a record, and neither looks at the order of the codes. That is the gap: the writer can produce a perfectly framed reply that says the wrong thing.

A concrete case is the lease time. If the settings byte has bit 1 and the next input byte is 2, the reply gets 2 * 3600 = 7200 seconds, which on the wire is 0, 0, 28, 32. Suppose the writer emitted 32, 28, 0, 0 instead. The record would still have four data bytes, the walk would still land on End, and HasRecord would still find code 51. Under the present lines this reply passes. Under the new lines the record's data is compared with 0, 0, 28, 32 and the assertion fails.

Order is the second case. The contract of ToRawMessage says that requested options come first in the list's order, each code once, and that every other present option follows by ascending code. With router and DNS set and a request list of 6, 3, a writer that ignored the list would emit 3 before 6. Today the only use of the list after the write is to assert that its codes are present in the options, which holds in either order. So that mistake also passes.

Both checks need the records themselves, so I turn the walk into ReadRecords, which keeps the existing assertions and returns each code with its data. A record is stored only after the assertion that the next position is still inside the datagram, so copying its data cannot read beyond the end. HasRecord then works on that vector. Its old warning, that it has no bounds checks and relies on CheckReply having passed first, is no longer needed.

For the order I give each code a rank. A requested code gets its index in the list, and any other code gets the list's size plus its own value. The ranks of consecutive records must then never decrease. With the list 6, 3 the ranks are 0 for code 6, 1 for code 3, and 55 and 56 for codes 53 and 54. The sequence 3, 6 gives 1 followed by 0 and fails, while 6, 3, 53, 54 passes.

Two details of the ranking matter. A list can repeat a code, as in 6, 3, 6, and the contract counts each code once, so the first position has to win. I fill the ranks from the back of the list, and the earliest index is therefore written last. Equal neighbouring ranks are allowed, because additional options can repeat a code and I do not want to claim how many records that produces.

The order check must use the list as the input gives it. The write may remove codes from the list it receives, and a check against the altered list would partly trust the code under test. So I keep a separate constant copy named requested and use it for both replies. A requested code that is not present does no harm there, because it never appears among the records and its rank is simply not used.

For the values I record the expected bytes next to each setter, in a map from code to data. The alternative would be to ask the options object afterwards through its getters. That is shorter, but a setter that stored the wrong value would then supply the same wrong value to the check. Taking the bytes from the input keeps the expectation independent of the class being exercised. I do use IPv4Address to turn the lease time and the mask length into four octets, since FromValue is documented with the first octet most significant.

The two DNS addresses share option 6. With settings bit 8 alone the expected data is 10, 0, 0, 53, and with bit 16 as well it is those four bytes followed by 10, 0, 1, 53. A writer that dropped the second server, or put it into a record of its own, would no longer pass. The client identifier is the one field I leave out of the comparison: it can come from the hardware address, and I would first have to check how the writer treats a very short one. Its record still goes through the framing and order checks.

Additional options complicate this, because their codes are arbitrary and can coincide with a field that was set. The contract I know does not say which of the two is written in that case. Guessing would risk a failure on correct behaviour, so I erase every additional option's code from the expected map. The fuzzer still reaches plenty of inputs without such a collision, and there the comparison applies in full.

A value comparison alone would miss a record that is absent altogether. Options may legitimately be left out when they do not fit, so absence is an error only when there was room. A record takes at most 257 bytes, and 3 + 6 + 6 + 1 = 16 bytes are kept for message type, server identifier, lease time and End. If an option is skipped, fewer than 273 bytes can be free at the end. So when the first reply stays at least 273 bytes below MAX_MESSAGE_SIZE, nothing was left out and every expected code must have its record.

I do not apply that presence rule to the limited reply. Its limit comes from the request and is often small, so leaving out a router or a broadcast address is normal there. The limited reply gets the order check and a comparison of the records that were written, and its present assertions stay: the length bound, message type and server identifier, and the lease time tested both ways.

The input must be consumed exactly as before, or a saved corpus would lose its meaning. The message type still takes the byte before the settings byte, and lease time, mask and router still take one byte each in that order and only when their bit is set. Storing each value in a local variable before the setter call changes nothing about that. The additional options are still read after all the fields, and the request list after them.

Since this is itself a test, what it has to pin down is what the new assertions state. Useful seeds would be a list with a repeated code, a settings byte with both DNS bits, and an additional option whose code equals that of a set field, because the last one exercises the erasure. All new assertions rest on documented behaviour of the writer or on the wire format of the options, so I expect them to hold for the program as it stands, but the target still has to be run over the existing corpus to confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes to the datagram reader; every accepted message gets a reply written with an
-// arbitrary parameter request list and additional options, and the reply must be well formed.
+// arbitrary parameter request list and additional options, and the reply must be well formed, keep
+// the documented order of the options and carry the values that were set.
 #include "AppException.h"
 #include "Assert.h"
 #include "DHCPMessage.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,18 @@
     std::size_t size;
 };
 
-// Every record lies inside the datagram, and the End option is its last byte.
-void CheckReply(const RawMessage& reply)
-{
+// One option of a reply, as written.
+struct Record
+{
+    unsigned char code;
+    std::vector<unsigned char> data;
+};
+
+// Every record lies inside the datagram, and the End option is its last byte. Returns the records
+// in the order of the datagram.
+std::vector<Record> ReadRecords(const RawMessage& reply)
+{
+    std::vector<Record> records;
     const std::size_t length = static_cast<std::size_t>(reply.GetLength());
     const unsigned char* bytes = reply.GetData();
     // Room for the header and one more byte makes the first read of the loop below valid.
@@ -53,22 +64,37 @@
         // The length byte must lie inside the datagram before it is read. A record 53, 1, 2 then
         // moves p on by 2 + 1 = 3.
         ZORVIK_ASSERT(bytes[p] != OptionPad && p + 1 < length);
+        const std::size_t start = p;
         p += 2 + bytes[p + 1];
         // Checked before the loop condition reads bytes[p] again; a reply without End stops here
         // and is not read past its end.
         ZORVIK_ASSERT(p < length);
+        records.push_back({bytes[start], std::vector<unsigned char>(bytes + start + 2, bytes + p)});
     }
     ZORVIK_ASSERT(p + 1 == length);
-}
-
-// Walks the records with no bounds checks, so CheckReply must have passed on the same reply first.
-bool HasRecord(const RawMessage& reply, unsigned char code)
-{
-    const unsigned char* bytes = reply.GetData();
-    for (std::size_t p = DHCPMessage::HEADER_SIZE; bytes[p] != OptionEnd; p += 2 + bytes[p + 1])
-        if (bytes[p] == code)
+    return records;
+}
+
+bool HasRecord(const std::vector<Record>& records, unsigned char code)
+{
+    for (const Record& record : records)
+        if (record.code == code)
             return true;
     return false;
+}
+
+// The requested options come first in the list's order, then the others by ascending code. Records
+// of the same code may be neighbours, because additional options can repeat a code.
+void CheckOrder(const std::vector<Record>& records, const std::vector<unsigned char>& requested)
+{
+    std::vector<std::size_t> rank(256);
+    for (std::size_t code = 0; code < rank.size(); ++code)
+        rank[code] = requested.size() + code;
+    // Backwards, so that a code requested twice keeps its first place.
+    for (std::size_t i = requested.size(); i > 0; --i)
+        rank[requested[i - 1]] = i - 1;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ZORVIK_ASSERT(rank[records[i - 1].code] <= rank[records[i].code]);
 }
 
 std::vector<RawOption> AdditionalOptions(Input& input)
@@ -90,6 +116,27 @@
     return options;
 }
 
+std::vector<unsigned char> Octets(const IPv4Address& address)
+{
+    return {address[0], address[1], address[2], address[3]};
+}
+
+// The data bytes that the record of a code must have.
+using ExpectedData = std::map<unsigned char, std::vector<unsigned char>>;
+
+// A record with an expected value carries exactly that value. In a complete reply, one where
+// nothing was left out for lack of room, each expected code also has its record.
+void CheckValues(const std::vector<Record>& records, const ExpectedData& expected, bool complete)
+{
+    for (const Record& record : records)
+    {
+        const auto value = expected.find(record.code);
+        ZORVIK_ASSERT(value == expected.end() || record.data == value->second);
+    }
+    for (const auto& value : expected)
+        ZORVIK_ASSERT(!complete || HasRecord(records, value.first));
+}
+
 void WriteReply(const DHCPMessage& request, Input& input)
 {
     DHCPMessage reply;
@@ -99,48 +146,88 @@
     reply.SetClientHardwareAddress(request.GetClientHardwareAddress());
     reply.SetYourIPAddress(request.GetClientIPAddress());
     MessageOptions& options = reply.Options();
-    options.SetMessageType(1 + input.Byte() % 8);
+    ExpectedData expected;
+    const unsigned char messageType = 1 + input.Byte() % 8;
+    options.SetMessageType(messageType);
+    expected[OptionMessageType] = {messageType};
     options.SetServerIdentifier(IPv4Address(10, 0, 0, 1));
+    expected[OptionServerIdentifier] = {10, 0, 0, 1};
     // One byte picks the optional fields by its bits. 9 = 8 + 1, for example, sets the lease time
     // and the first DNS address; bit 16 counts only together with bit 8.
     const unsigned char settings = input.Byte();
     if (settings & 1)
-        options.SetIPAddressLeaseTime(input.Byte() * 3600);
+    {
+        const int leaseTime = input.Byte() * 3600;
+        options.SetIPAddressLeaseTime(leaseTime);
+        // Four bytes, the most significant first, as in an address.
+        expected[OptionIPAddressLeaseTime] =
+            Octets(IPv4Address::FromValue(static_cast<std::uint32_t>(leaseTime)));
+    }
     if (settings & 2)
-        options.SetSubnetMask(1 + input.Byte() % 32);
+    {
+        const unsigned char mask = 1 + input.Byte() % 32;
+        options.SetSubnetMask(mask);
+        expected[OptionSubnetMask] = Octets(IPv4Address::FromMaskLength(mask));
+    }
     if (settings & 4)
-        options.SetRouter(IPv4Address(10, 0, 0, input.Byte()));
+    {
+        const IPv4Address router(10, 0, 0, input.Byte());
+        options.SetRouter(router);
+        expected[OptionRouter] = Octets(router);
+    }
     if (settings & 8)
     {
         options.SetDNSAddress1(IPv4Address(10, 0, 0, 53));
+        expected[OptionDomainNameServer] = {10, 0, 0, 53};
         if (settings & 16)
+        {
             options.SetDNSAddress2(IPv4Address(10, 0, 1, 53));
+            expected[OptionDomainNameServer] = {10, 0, 0, 53, 10, 0, 1, 53};
+        }
     }
     if (settings & 32)
+    {
         options.SetBroadcastAddress(IPv4Address(10, 0, 0, 255));
+        expected[OptionBroadcastAddress] = {10, 0, 0, 255};
+    }
     if (settings & 64)
         options.SetClientIdentifier(request.GetClientIdentifier());
-    options.SetRawOptions(AdditionalOptions(input));
+    const std::vector<RawOption> additional = AdditionalOptions(input);
+    options.SetRawOptions(additional);
+    // An additional option can have the code of a field set above. The value of such a code is not
+    // compared, because nothing here settles which of the two is written.
+    for (const RawOption& option : additional)
+        expected.erase(option.GetCode());
 
     std::vector<unsigned char> list = input.Take(input.Byte());
     // Copied before the first write, because that call may change its list: the loop below expects
     // each code still in it to be present in the options, which arbitrary requested codes need not
     // be.
     std::vector<unsigned char> limitedList = list;
+    // Stays as the input gives it, for the order checks.
+    const std::vector<unsigned char> requested = list;
     const std::unique_ptr<RawMessage> raw(reply.ToRawMessage(list));
-    CheckReply(*raw);
+    const std::vector<Record> records = ReadRecords(*raw);
+    CheckOrder(records, requested);
+    // A record has at most 257 bytes, and 3 + 6 + 6 + 1 = 16 bytes are kept for 53, 54, 51 and End,
+    // so a reply with 273 bytes to spare has left nothing out.
+    const bool complete = static_cast<std::size_t>(raw->GetLength()) + 273 <= DHCPMessage::MAX_MESSAGE_SIZE;
+    CheckValues(records, expected, complete);
     for (const unsigned char code : list)
         ZORVIK_ASSERT(options.IsPresent(code));
 
     // Within the request's limit the reply still carries 53, 54 and, when set, 51.
     const std::size_t limit = request.GetMaximumReplySize();
     const std::unique_ptr<RawMessage> limited(reply.ToRawMessage(limitedList, limit));
-    CheckReply(*limited);
+    const std::vector<Record> limitedRecords = ReadRecords(*limited);
     ZORVIK_ASSERT(static_cast<std::size_t>(limited->GetLength()) <= limit);
-    ZORVIK_ASSERT(HasRecord(*limited, OptionMessageType) && HasRecord(*limited, OptionServerIdentifier));
+    ZORVIK_ASSERT(HasRecord(limitedRecords, OptionMessageType) && HasRecord(limitedRecords, OptionServerIdentifier));
     // Tested both ways: a lease time that was set must survive the limit, and one that was not set
     // must not appear.
-    ZORVIK_ASSERT(HasRecord(*limited, OptionIPAddressLeaseTime) == options.HasValue(OptionIPAddressLeaseTime));
+    ZORVIK_ASSERT(HasRecord(limitedRecords, OptionIPAddressLeaseTime) == options.HasValue(OptionIPAddressLeaseTime));
+    CheckOrder(limitedRecords, requested);
+    // The limit can leave other options out, so only the records that are written are compared.
+    CheckValues(limitedRecords, expected, false);
 }
 }
 
